In the start screen's yantra the upward and the downward triangles cannot be told apart. All nine are outlined in the same thin dark green, although the comment in the source promises orange for one direction and red for the other. The interlacing, which is the point of the figure, is lost because crossing lines simply merge.

Please give the outlines of the two directions clearly different colours that stand out against the orange and red field, and let the lines visibly pass over and under each other. The field's fill, the bindu and the picture's size should stay as they are.

The comment above the triangles says that the upward ones are orange and the downward ones red. The next sentence describes something else: the field is orange where an odd number of triangles overlap and red elsewhere. The code follows that second sentence, because the path has the fill rule Qt::OddEvenFill and is painted in orange over a red disc. The fill therefore says nothing about the direction of a triangle, and the first sentence is false.

The outlines do not help either. One pen, QColor(0, 70, 20) at width 1.1, serves the whole loop over triangles, so every outline looks the same. Where two outlines cross, one dark green line is painted on another of the same colour, and the crossing becomes a small blot. No viewer can tell which line lies on top, so the interlacing exists only in the geometry.

The information that I need is already there. The header of the shapes says that interlacedTriangles returns the upward triangles first, and it declares upwardTriangleCount as 4 next to it. The index alone therefore gives the direction, and I do not have to compare vertices to find out where an apex points. Relying on that documented order is safer than testing the y coordinates, because the order of the vertices within a polygon is not documented there.

I considered making the old comment true by filling upward triangles orange and downward ones red. That would destroy the odd and even pattern, which the comment says is there to show the rings of small triangles. Opaque fills would also hide whatever was painted before them. Colouring the outlines keeps that pattern and adds the direction on top of it, so the fill stays and the comment is corrected instead.

For the colours I take the file's cyan for downward triangles and a pale yellow, QColor(255, 240, 150), for upward ones. Orange or red lines would vanish in a field of the same colours. The two also differ in brightness: with the usual luma weights the yellow comes to about 234 and the cyan to about 161. That matters because the picture is a JPEG, and JPEG compression often stores colour more coarsely than brightness, so hue alone would be a weak signal on lines this thin.

The cyan has a catch, since the orange of the field has a luma of about 158, nearly the same value. A bare cyan line would differ from orange only in hue. I therefore keep the present dark green as an edge under each coloured line: first the outline at width 2.2 in the dark colour, then the same outline at width 1.0 in its own colour. That leaves 0.6 pixels of dark green on either side, which separates the line from both parts of the field.

The same edge produces the interlacing. If each triangle is drawn completely, edge and then line, before the next one starts, its edge cuts through the lines already there, and that reads as passing over them. Drawing all the edges first and all the lines afterwards would lose this effect, because no edge would then interrupt a coloured line. Both strokes therefore belong together in one step per triangle.

The drawing order now matters too. In list order the four upward triangles would come first and every downward one would lie over all of them, which looks like two stacked layers. Taking the directions in turn, starting with a downward one, gives the order 4, 0, 5, 1, 6, 2, 7, 3, 8 for nine triangles. Of the 20 pairs made of one upward and one downward triangle, each direction is then on top in 10. I do not attempt a strict alternation at every single crossing along a line, since that would need the intersection points and a rule for places where several lines meet.

Take the upward triangle with index 0 and the downward ones with indices 4 and 5. Today any crossing among them is dark green on dark green, QColor(0, 70, 20) in both lines. With the new order, triangle 4 is drawn first, so where it crosses triangle 0 the yellow line runs through and the cyan one is interrupted by the dark edge. Triangle 5 comes after triangle 0, so at their crossings the cyan line runs through and the yellow one is interrupted.

The bindu needs a look because it sits in the triangle that triangles.back() returns. With nine triangles that is index 8, which is also the last one in the new order, so its outline is not cut by any other. The bindu is painted after all the lines and sets its own pen and brush, so leftover painter state does no harm. Its outline uses the same dark green as the triangles, and I give that colour one name for both without changing its value.

The price is a slightly heavier figure: the dark stroke grows from 1.1 to 2.2 pixels, so the smallest cells of the field lose some of their area. I keep the coloured line at 1.0 for that reason. Sharp corners are the other risk, because a mitred corner can reach past the polygon's vertex. The triangles are laid out in a circle of radius 58 and the red disc has radius 58.5, so I use round joins, which extend no further than half the stroke width beyond a vertex.

A test should draw the picture and check that it is still 400 by 300, then look for pixels close to the pale yellow and close to the cyan within the triangles' circle. It is better to sample the QImage than the JPEG, so that compression does not blur the values. One known crossing of triangles 0 and 4 and one of 0 and 5 would pin down the order. The image under assets/ probably has to be written again with picgen before the start screen shows the new lines.

@@ -1,6 +1,7 @@
 // The start screen's picture: a yantra in green, cyan, red and orange. A square enclosure with
 // four gates, three circles, rings of sixteen and eight lotus petals, the nine interlaced
-// triangles and the bindu at the centre, on a dark green ground.
+// triangles, upward and downward ones in lines of their own colours, and the bindu at the
+// centre, on a dark green ground.
 
 #include "paint.h"
 #include "picture.h"
@@ -8,6 +9,9 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <vector>
 
 namespace zeitrad::picgen {
 
@@ -21,6 +25,12 @@
 const QColor orange(255, 140, 0);
 const QColor lightOrange(255, 190, 70);
 
+// The triangles' lines. The two directions differ in brightness as well as in hue, so that they
+// stay distinct in a JPEG; the dark edge parts them from the field and from each other.
+const QColor upwardLine(255, 240, 150);
+const QColor downwardLine = cyan;
+const QColor triangleEdge(0, 70, 20);
+
 // A small eight-petalled rosette for the picture's corners.
 void drawRosette(QPainter& painter, QPointF at, double radius) {
     painter.setPen(QPen(red, 1));
@@ -29,6 +39,41 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(cyan);
     painter.drawEllipse(at, radius * 0.3, radius * 0.3);
+}
+
+// The order in which count triangles are drawn, as indices into the list interlacedTriangles
+// returns (upward ones first): downward and upward ones in turn, so that neither direction lies
+// wholly on top of the other. What is left of the more numerous direction comes last.
+std::vector<int> weavingOrder(int count) {
+    const int downwardCount = count - upwardTriangleCount;
+    std::vector<int> order;
+    for (int i = 0; i < std::max(upwardTriangleCount, downwardCount); ++i) {
+        if (i < downwardCount) {
+            order.push_back(upwardTriangleCount + i);
+        }
+        if (i < upwardTriangleCount) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// One triangle's outline: a coloured line on a wider dark edge. The edge cuts the lines already
+// drawn, so that this triangle appears to pass over them.
+void drawTriangleLine(QPainter& painter, const QPolygonF& triangle, const QColor& colour) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(triangleEdge, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.drawPolygon(triangle);
+    painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.drawPolygon(triangle);
+}
+
+// The outlines of all triangles, interlaced and coloured by direction.
+void drawTriangleLines(QPainter& painter, const std::vector<QPolygonF>& triangles) {
+    for (const int index : weavingOrder(static_cast<int>(triangles.size()))) {
+        const bool upward = index < upwardTriangleCount;
+        drawTriangleLine(painter, triangles[index], upward ? upwardLine : downwardLine);
+    }
 }
 
 QImage drawYantra() {
@@ -87,10 +132,10 @@
     painter.setBrush(darkGreen);
     painter.drawEllipse(c, 61, 61);
 
-    // The nine interlaced triangles: upward ones orange, downward ones red, on a cyan-rimmed
-    // ground.
+    // The nine interlaced triangles, on a cyan-rimmed ground.
     // Where an odd number of triangles overlap the field is orange, elsewhere red, which shows
-    // the rings of small triangles; the lines are drawn over in dark green.
+    // the rings of small triangles. The lines are drawn over it with a dark green edge, those of
+    // upward triangles in pale yellow and those of downward ones in cyan.
     const std::vector<QPolygonF> triangles = interlacedTriangles(c, 58);
     QPainterPath field;
     field.setFillRule(Qt::OddEvenFill);
@@ -103,16 +148,12 @@
     painter.drawEllipse(c, 58.5, 58.5);
     painter.setBrush(orange);
     painter.drawPath(field);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 70, 20), 1.1));
-    for (const QPolygonF& triangle : triangles) {
-        painter.drawPolygon(triangle);
-    }
+    drawTriangleLines(painter, triangles);
 
     // The bindu, in the innermost triangle.
     const QPolygonF& innermost = triangles.back();
     const QPointF bindu = (innermost[0] + innermost[1] + innermost[2]) / 3;
-    painter.setPen(QPen(QColor(0, 70, 20), 1));
+    painter.setPen(QPen(triangleEdge, 1));
     painter.setBrush(QColor(255, 220, 60));
     painter.drawEllipse(bindu, 2.4, 2.4);
     return image;
